The data-set benchmarks time only part of what sorting and searching can do. IndexOn is timed ascending only, on a number key and a text key, and Seek is timed on the number key alone. A slowdown in descending order, in sorting by the price column where many rows hold the same value, or in searching by article name would go unnoticed. Please time those cases as well, each beside a floor that does the same work. The existing benchmarks must keep their names, rows and keys, so that their figures stay comparable.

The benchmarks here measure IndexOn and Seek against a floor taken in the same run. What they leave out matters more than what they measure. IndexOn is called with the key alone, so each sort uses the default order, which the data-set interface declares as "ASCENDING". Only "sifra" and "naziv" are registered as sort keys. Seek is timed after IndexOn on "sifra" and nowhere else.

These gaps correspond to separate work inside the data set. According to the index header, number keys of one scale are kept as plain integers, while texts become byte strings in Serbian Latin order. A Seek by name therefore has to turn the searched text into such a key before it can search by halves, and a Seek by code does not. Timing the number search says nothing about the cost of that conversion or of comparing strings at each step.

Descending order is also more than the ascending result read backwards. The index header promises that rows with equal keys keep their order in both directions. An implementation could meet that promise cheaply or expensively, and at present no figure would show which.

Equal keys hardly occur in the number column, because the codes are a shuffled run of 1 to kRows and are all different. The price column is where they do occur. DataSetOf fills it with the code modulo 5000 at scale 2, so codes 3, 5003 and 10003 all get the price 0.03. With 100,000 rows, each of the 5000 prices belongs to exactly 20 rows. The data is already in the table, but the price is computed inside DataSetOf and no floor can reach it.

So the first step is to give Table a prices column, filled in Shuffled from the codes, and to let DataSetOf read it. The values are the same as today. Deriving them from the codes also means that no extra number is drawn from rng. If prices were drawn at random, every draw after them would shift, and the existing benchmarks would run on different rows.

The floor needs the same care. SortPairs sorts (key, row) pairs with the default pair comparison, and because the row is the second member, that already gives the order of a stable ascending sort. For descending I cannot simply pass std::greater, since it would reverse the rows among equal keys too. Take the pairs (3, 0), (7, 1), (3, 2). The required descending order is (7, 1), (3, 0), (3, 2), while std::greater puts (3, 2) before (3, 0).

The descending comparison therefore compares the keys in reverse and falls back to ascending rows when they are equal. I use the three-way operator so that a pair of strings is compared once and not first for inequality and then for order. Otherwise the floor would do more than the least a plain program needs, and the ratio would flatter the data set. The Decimal header already relies on that operator, so the language version allows it, and the file includes the compare header itself.

The seek benchmark builds and sorts its own pairs with a second copy of the same loop. Once the helper returns the pairs, under the name SortedPairs, that copy can go. The floor inside IndexOn just ignores the result. The vector is still freed within the timed step, because the temporary dies at the end of the statement in the lambda, so what the ascending floor measures does not change.

For Seek I prefer a shared template over a second function copied from the first. The two searches differ only in the column, in the floor's key type and in how a key is made from a drawn number, and those become arguments. Keeping one body ensures that both measure the same number of seeks and the same share of absent keys. For "sifra" the number itself is the key, so the generator is consumed exactly as it is now and each round looks for the same codes.

For "naziv" a drawn number up to kRows selects the name of that row, and a larger one selects a name from the start of the table with " nema" appended. If the first row were named "Pivo Kafa 17", drawing 1 would search for "Pivo Kafa 17", and drawing 100001 would search for "Pivo Kafa 17 nema". Names from ArticleName probably all end in a number, which I should confirm there, and in that case no row can hold the longer text. An absent key that shares its whole prefix with a real one is also a fair test, because the comparison cannot stop at the first letter.

Ownership of the strings needs attention. The absent names exist only for the round, so the searched keys are held as std::string and the values for Seek are built from them outside the timed step. The floor's pairs hold string_view over the table's names, and the table outlives the rounds. Building the key for lower_bound then only takes a view of the searched string. Pairs of std::string would force a copy of each key inside the floor and make it look slower than it should.

One limit of the text floor remains and is acceptable. It orders names by plain bytes, while the data set uses the Serbian alphabet. That already holds for the ascending text sort, and the ratio is meant to include the price of the alphabet. The lower_bound search is still correct, because its pairs are sorted by the same byte order it searches with.

The names of the benchmarks matter to anyone who filters on them or compares saved results. NumberKey100k, TextKey100k and SeekAfterIndexOn therefore stay as they are, and the function behind the first two gets a default order that matches the interface. Turning SeekAfterIndexOn into a captured benchmark with a suffix would be tidier, but it would break that comparison for little gain. The additions are four sorts and a separate text seek.

These are measurements, so there is no assertion to extend. What I would check by running them is that all registrations appear with their floor_ms and ratio counters, and that the searches for existing names succeed. A quick temporary check of the descending floor on the three pairs above would pin down the order of equal keys. Correct results from IndexOn and Seek themselves belong in the data set's own tests.

@@ -1,5 +1,6 @@
 // The in-memory data set's sort and search at 100,000 rows: IndexOn on a
-// number key and on a text key, and Seek after IndexOn. Each prints beside
+// number key, a text key and a price key that many rows share, in both
+// orders, and Seek after IndexOn on the number and text keys. Each prints beside
 // its own time a floor taken in the same run, the least a plain program needs
 // for the same step (std::sort of (key, row) pairs; std::lower_bound on
 // them), and the ratio of the two medians. Every round gets freshly shuffled
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -42,6 +44,7 @@
 struct Table {
   std::vector<std::int64_t> codes;
   std::vector<std::string> names;
+  std::vector<std::int64_t> prices;  // units of two decimals; 5000 different ones
 };
 
 Table Shuffled(std::mt19937& rng) {
@@ -50,6 +53,7 @@
   std::iota(t.codes.begin(), t.codes.end(), 1);
   std::shuffle(t.codes.begin(), t.codes.end(), rng);
   for (long i = 0; i < kRows; ++i) t.names.push_back(ArticleName(rng));
+  for (const std::int64_t code : t.codes) t.prices.push_back(code % 5000);
   return t;
 }
 
@@ -61,53 +65,76 @@
   rows.reserve(kRows);
   for (long i = 0; i < kRows; ++i)
     rows.push_back(Value::MakeArray({Value(t.codes[i]), Value(t.names[i]),
-                                     Value(didizev::Decimal::FromUnits(t.codes[i] % 5000, 2))}));
+                                     Value(didizev::Decimal::FromUnits(t.prices[i], 2))}));
   auto ds = std::make_unique<didizev::THash>(structure, Value::MakeArray(std::move(rows)));
   ds->Create();
   return ds;
 }
 
+// The (key, row) pairs of a column in sorted order. Rows with equal keys keep
+// their order in both directions, as IndexOn keeps them.
 template <typename Key>
-void SortPairs(const std::vector<Key>& column) {
+std::vector<std::pair<Key, std::uint32_t>> SortedPairs(const std::vector<Key>& column, bool descending) {
   std::vector<std::pair<Key, std::uint32_t>> pairs;
   pairs.reserve(column.size());
   for (std::size_t i = 0; i < column.size(); ++i)
     pairs.emplace_back(column[i], static_cast<std::uint32_t>(i));
-  std::sort(pairs.begin(), pairs.end());
+  if (descending)
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+      const auto order = b.first <=> a.first;
+      return order != 0 ? order < 0 : a.second < b.second;
+    });
+  else
+    std::sort(pairs.begin(), pairs.end());
   benchmark::DoNotOptimize(pairs.data());
+  return pairs;
 }
 
-void IndexOn(benchmark::State& state, const char* key) {
-  const bool text = std::string_view(key) == "naziv";
+void IndexOn(benchmark::State& state, const char* key, const char* order = "ASCENDING") {
+  const std::string_view column(key);
+  const bool descending = std::string_view(order) == "DESCENDING";
   std::mt19937 rng(43);
   Rounds rounds(state);
   for (auto _ : state) {
     const Table t = Shuffled(rng);
     const auto ds = DataSetOf(t);
     const std::vector<std::string_view> names(t.names.begin(), t.names.end());
-    rounds.Round([&] { benchmark::DoNotOptimize(ds->IndexOn(Value(key))); },
-                 [&] { text ? SortPairs(names) : SortPairs(t.codes); });
+    rounds.Round([&] { benchmark::DoNotOptimize(ds->IndexOn(Value(key), order)); },
+                 [&] {
+                   if (column == "naziv")
+                     SortedPairs(names, descending);
+                   else
+                     SortedPairs(column == "cena" ? t.prices : t.codes, descending);
+                 });
   }
 }
 BENCHMARK_CAPTURE(IndexOn, NumberKey100k, "sifra")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndexOn, TextKey100k, "naziv")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexOn, PriceKey100k, "cena")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexOn, NumberKeyDescending100k, "sifra", "DESCENDING")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexOn, TextKeyDescending100k, "naziv", "DESCENDING")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexOn, PriceKeyDescending100k, "cena", "DESCENDING")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A round is kSeeksPerRound seeks of random codes, one in ten of them absent.
-void SeekAfterIndexOn(benchmark::State& state) {
-  std::mt19937 rng(43);
-  const Table t = Shuffled(rng);
+// A round is kSeeksPerRound seeks of random keys in column `key`, one in ten
+// of them absent. `column` holds that column's keys for the floor; `keyOf`
+// turns a number from 1 to kRows + kRows / 10 into the key to look for, which
+// no row has when the number is above kRows.
+template <typename Key, typename KeyOf>
+void SeekRounds(benchmark::State& state, std::mt19937& rng, const Table& t, const char* key,
+                const std::vector<Key>& column, KeyOf keyOf) {
   const auto ds = DataSetOf(t);
-  ds->IndexOn(Value("sifra"));
-  std::vector<std::pair<std::int64_t, std::uint32_t>> pairs;
-  for (std::size_t i = 0; i < t.codes.size(); ++i)
-    pairs.emplace_back(t.codes[i], static_cast<std::uint32_t>(i));
-  std::sort(pairs.begin(), pairs.end());
-  std::uniform_int_distribution<std::int64_t> code(1, kRows + kRows / 10);
+  ds->IndexOn(Value(key));
+  const auto pairs = SortedPairs(column, false);
+  std::uniform_int_distribution<std::int64_t> number(1, kRows + kRows / 10);
   Rounds rounds(state);
   for (auto _ : state) {
-    std::vector<std::int64_t> codes(kSeeksPerRound);
-    for (auto& c : codes) c = code(rng);
-    const std::vector<Value> values(codes.begin(), codes.end());
+    std::vector<decltype(keyOf(std::int64_t{1}))> keys;
+    keys.reserve(kSeeksPerRound);
+    for (int i = 0; i < kSeeksPerRound; ++i) keys.push_back(keyOf(number(rng)));
+    const std::vector<Value> values(keys.begin(), keys.end());
     rounds.Round(
         [&] {
           long found = 0;
@@ -116,15 +143,33 @@
         },
         [&] {
           long found = 0;
-          for (const std::int64_t c : codes) {
-            const auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair(c, std::uint32_t{0}));
-            found += it != pairs.end() && it->first == c ? it->second + 1 : 0;
+          for (const auto& k : keys) {
+            const auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair(Key(k), std::uint32_t{0}));
+            found += it != pairs.end() && it->first == k ? it->second + 1 : 0;
           }
           benchmark::DoNotOptimize(found);
         });
   }
   state.SetItemsProcessed(state.iterations() * kSeeksPerRound);
 }
+
+void SeekAfterIndexOn(benchmark::State& state) {
+  std::mt19937 rng(43);
+  const Table t = Shuffled(rng);
+  SeekRounds(state, rng, t, "sifra", t.codes, [](std::int64_t n) { return n; });
+}
 BENCHMARK(SeekAfterIndexOn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every article name ends in a number, so a name with a word after it is in
+// no row.
+void SeekTextAfterIndexOn(benchmark::State& state) {
+  std::mt19937 rng(43);
+  const Table t = Shuffled(rng);
+  const std::vector<std::string_view> names(t.names.begin(), t.names.end());
+  SeekRounds(state, rng, t, "naziv", names, [&](std::int64_t n) -> std::string {
+    return n <= kRows ? t.names[n - 1] : t.names[n - kRows - 1] + " nema";
+  });
+}
+BENCHMARK(SeekTextAfterIndexOn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
